In the JSON builder, the choice of where the next value goes is split between two functions. `key()` records a member index in the open frame. `place()` then fetches the same object again, repeats the cast to the underlying vector and looks that index up, with a separate branch for the root. Anyone changing how members are stored has to keep both halves in step. Please have that destination worked out once, so that placing a value no longer depends on how object members are stored. Results must stay the same, including member order and the handling of repeated keys.

`key()` and `place()` share one decision. `key()` gets the open object with `get_ref<Json::object_t&>()`, finds or creates the member, and stores its index in `frame.slot`. `place()` then takes the same frame, calls the same `get_ref`, applies the same `static_cast` to `Json::object_t::Container&`, and indexes with `frame.slot` to reach the member that `key()` was already handling. The cast matters in both places, because one avoids the map's own insertion and the other needs plain indexing by position. That makes it a poor thing to write twice.

The cause is that `key()` passes on an index rather than the destination itself. An index only means something together with its container, so `place()` has to find the container again. If `key()` keeps a pointer to the member's value instead, `place()` can assign through that pointer and needs to know nothing about `object_t`. The root then stops being special as well: it is simply the destination before any key has been read. So I want one `target_` pointer in the builder, starting at `&root_` and set by `key()`. `place()` is left with two cases: append to the open array, or assign to `*target_`.

I considered a small helper that returns the member vector of a frame. It would remove the repeated cast, but `place()` would keep its three branches and `slot` would still have to be carried in every frame. I also considered making the pointer a field of `Frame`, but one per open container is more than the parser needs. A key is followed directly by its value, so at most one member is waiting at any time. Once a child container has been placed, the parent's `slot` is not read again until the next key sets it.

The risk with a pointer is that `emplace_back` may reallocate the member vector. `key()` therefore has to take the address after the append, not before it. Between that point and the value's arrival the object gains no member, so the pointer is still good when `place()` uses it. It may go stale later, when another key grows the vector, but that same call to `key()` sets it again before anything is placed. Array elements never go through it, since `place()` checks for an open array first.

Take `{"a":1,"b":2,"a":3}`. Today the keys set `frame.slot` to 0, 1 and 0, and `place()` turns each index back into a member. With the pointer, the first `a` aims `target_` at the value of member 0, `b` at member 1, and the second `a` at member 0 again, because `try_emplace` still leaves a known name's index alone. Both ways give `{"a":3,"b":2}`, which matches the promise that a repeated key keeps its first place and takes the last value.

A mixed nesting such as `[{"x":1},5]` exercises the other branch. The outer array is placed while `frames_` is empty, so today it goes to `root_` through its own branch, and afterwards it goes there through the initial `target_`. The object is appended to the array, and `x` receives 1 as a member. When 5 arrives the array is the last frame again, so 5 is appended, even though `target_` still refers to `x`. The result is the same document in both cases.

Two smaller things follow. `Frame` loses `slot`, so the initialiser in `open()` must drop its third value, and the comment in `key()` that speaks of slot 0 should say index 0. Also, a copied `Builder` would hold a pointer into the other builder's `root_`. The builder is probably only ever a local used for one parse, which makes this harmless, but it should be checked.

No output should differ, so tests should pin the present results: a scalar at the root, the repeated key above, a repeated key whose first value is an object, and a value that follows a closed object inside an array. An object with enough members to force several reallocations is also worth having, because it would expose an address taken before the append. The cost per key stays constant on average, so reading remains linear in the number of members.

@@ -33,16 +33,18 @@
     bool end_array() override { return close(); }
     bool key(string_t& name) override {
         Frame& frame = frames_.back();
-        auto& members = frame.container->get_ref<Json::object_t&>();
+        // Works on the underlying vector, because the map's own insertion would scan all earlier
+        // keys.
+        Json::object_t::Container& members = frame.container->get_ref<Json::object_t&>();
         // try_emplace stores the next index for a new name and leaves a known name's index alone.
-        // In {"a":1,"b":2,"a":3} the second "a" finds slot 0 again, so the result is
+        // In {"a":1,"b":2,"a":3} the second "a" finds index 0 again, so the result is
         // {"a":3,"b":2}.
         const auto [known, added] = frame.positions.try_emplace(name, members.size());
-        // Appends through the underlying vector, because the map's own insertion would scan all
-        // earlier keys. The null holds the place until the value arrives.
+        // The null holds the place until the value arrives.
         if (added)
-            static_cast<Json::object_t::Container&>(members).emplace_back(std::move(name), nullptr);
-        frame.slot = known->second;
+            members.emplace_back(std::move(name), nullptr);
+        // Taken after the append, which may move the members.
+        target_ = &members[known->second].second;
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -55,20 +57,15 @@
         // one of its children is open.
         Json* container;
         std::unordered_map<std::string, std::size_t> positions;  // objects only
-        std::size_t slot = 0;                                    // the member the next value fills
     };
 
-    // Where the next value goes: the root, the member named by the last key, or a new element.
+    // Puts the value at the end of the open array, or at target_ when no array is innermost.
     Json& place(Json made) {
-        if (frames_.empty())
-            return root_ = std::move(made);
-        Frame& frame = frames_.back();
-        if (frame.container->is_array()) {
-            frame.container->push_back(std::move(made));
-            return frame.container->back();
-        }
-        auto& members = frame.container->get_ref<Json::object_t&>();
-        return static_cast<Json::object_t::Container&>(members)[frame.slot].second = std::move(made);
+        if (frames_.empty() || !frames_.back().container->is_array())
+            return *target_ = std::move(made);
+        Json& array = *frames_.back().container;
+        array.push_back(std::move(made));
+        return array.back();
     }
 
     bool value(Json made) {
@@ -78,7 +75,7 @@
 
     bool open(Json container) {
         Json& placed = place(std::move(container));
-        frames_.push_back({&placed, {}, 0});
+        frames_.push_back({&placed, {}});
         return true;
     }
 
@@ -88,6 +85,10 @@
     }
 
     Json root_;
+    // What the next value fills outside an array: the root at first, then the member named by the
+    // last key. The pointer is good until that value arrives, because the object gains no other
+    // member in between, and the next key sets it again.
+    Json* target_ = &root_;
     std::vector<Frame> frames_;
 };
 
